The reading tests barely check converted answers. For DecodeReadingInto they ask only whether a number is present, so a wrong number next to a correct text would pass. The rows that expect a converted answer all use cmVolts1024, so a successful conversion to the 1023 volts, the resistance or the temperature is never checked here. Nor is a decimal separator other than the default.

Please have the tests pin the number as well as the text in every converting mode, include a reading of zero, and show what a comma separator changes and what it leaves alone. Existing checks must stay.

The weak point is the last check in the loop of the DecodeReadingInto table test. It computes a local bool, converted, from the mode and the expected texts, and compares it with view.Value.has_value(). That settles whether a number is there, but says nothing about which number it is. TReadingView documents Value as the double of the final stage, and a caller that uses the number instead of the text relies on exactly that, so the test should hold the function to it.

The sample line shows the gap. For "#ADC,1,0271" in cmVolts1024 the row expects the text "1.3232421875" and no error message, so converted is true. If DecodeReadingInto handed back 271.0, the unconverted integer, in Value, the check would compare true with true and pass. The text checks would not help either, because AnswerText is a separate member and could still be right. Under the new check the same mistake compares 271.0 with 1.3232421875 and fails with the row's reason.

The second gap is in the rows themselves. The three that expect a converted answer, namely the sample line, the one with semicolons as separators and the one with a UTF-8 channel, all use cmVolts1024. That mode is a single stage whose result for 271 is exact in binary. The other modes go through 5.09 × n / 1023, and the resistance and temperature build on that value, so a mix-up between stages would show only there. The declaration of DecodeReadingInto gives results for the same sample line in the 1023 and temperature modes, and Conversion.h gives the resistance, so I have documented values to expect.

I want the expected number to stand in the row, next to the expected texts. The table exists so that one added row runs through several ways of reading, and a separate list of numbers would have to be kept in step with it by hand. ReadingCase therefore gets an std::optional<double> after expected, defaulting to std::nullopt. Rows that are raw, refused or not an integer can stay as they are, because aggregate initialization takes the default for the omitted last member. The file then uses std::optional by name, so it includes <optional> itself.

An alternative is to leave the table alone and compute the expectation in the loop by calling FinalStageValue with 271 and the row's mode. I decide against it. The view's number is documented as that very function's result, so a mistake in a stage would probably appear on both sides and cancel out. It would also tie the loop to one integer or force it to parse the value field. Literals in the rows are independent of the code under test and easier to read when a check fails.

With the number in the row, the derived bool is no longer needed. The presence check compares view.Value.has_value() with c.value.has_value(), and it is as strict as before for the existing rows: the three converted ones now state a number and the others state none. The empty line in cmTemperature is the case the old comment warns about. Today converted is false for it because the expected TypeText is empty; in the new form it is false because the row has no number. The comment keeps that warning, since it explains why the row must say so explicitly. A later converting row that forgets its number fails at once, which is the right reminder.

For the comparison itself I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The value 1.3232421875 is exact, but 1.348377321603128, 1477.0171404402495 and 14.425714907920208 are decimal renderings of doubles. The macro accepts a difference of up to four units in the last place, which absorbs a last-bit rounding difference and still rejects any wrong stage or wrong constant. It needs both numbers, so it runs only when both optionals hold one; if just one does, the presence check has already reported the row.

I also add a reading of zero, "#ADC,1,0" in cmVolts1024, which expects the text "0" and the number 0.0. It is the natural case for confusing a number that is zero with no number at all. An implementation that tested the double for truth would drop the value here, while every other converted row would still pass. Its text follows from 0 × 5 / 1024 and the general number text, which writes no decimal places for a whole number.

The separator is the remaining part of a converted answer. Both decoding functions take decimalChar with "." as its default, and the table calls pass only the line and the mode, plus the buffer where there is one. A column for the separator would burden every row for the sake of a few checks, so a short test of its own suits better. With ",", the sample line gives "1,3232421875" in cmVolts1024 and "14,426 C" in cmTemperature, through both functions, while Value for the volts remains 1.3232421875.

That test also needs the opposite side, where the separator must not act. The line "#ADC,1,2.5" has a full stop in its value field. In cmRaw the answer is the field as it stands, so it must remain "2.5" even when the caller asks for a comma. In cmResistance the field is no integer, and the message must quote it unchanged as "'2.5' is not a valid integer value". A replacement applied to all texts at the end would pass the converted checks and fail these two.

Lifetimes need some care, because a view is valid only while its line exists and until the buffer's next use. I keep the lines as named strings and finish checking the volts view before the same buffer serves the temperature call. The presence of the volts number is asserted before it is dereferenced, so a missing value stops the test cleanly. Inside the table loop I avoid an assertion, because one bad row should not hide the rows after it.

Finally, the comment above ReadingCase says that a row holds four texts and that one last test leaves the table. Both statements become false, so it has to mention the number and the separator test as well. No production code changes, and every new expectation follows from the documented behaviour of the decoder headers. What the tests gain is that a wrong number, a wrong stage or a misplaced separator now fails by name.

@@ -2,6 +2,7 @@
 // outcome leaves empty.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 // Checks one table of lines against three ways of reading them: DecodeReading with owned texts,
 // DecodeReadingInto with views through a reused buffer, and LocateReadingFields with the bare
-// fields. Each row holds a line, a mode and the four texts expected, so a row added to the table
-// is run through the first two in full, and through the third when its mode is cmRaw. A last test
-// leaves the table and uses a value field of 100000 characters, to show that neither the answer
-// nor the message is cut.
+// fields. Each row holds a line, a mode, the four texts expected and, for a converted answer, its
+// number, so a row added to the table is run through the first two in full, and through the third
+// when its mode is cmRaw. Two tests leave the table: one writes the answers with another decimal
+// separator, and the last uses a value field of 100000 characters, to show that neither the
+// answer nor the message is cut.
 struct ReadingCase {
   const char* why;
   // A std::string and not a C string, because one row has a NUL byte as its channel and must keep
@@ -25,6 +27,9 @@
   // Initialized in the order TypeText, ChannelText, AnswerText, ErrorMessage. A refused line has
   // its refusal in AnswerText and the other three empty.
   TReadingResult expected;
+  // The number a converted answer is written from, which only DecodeReadingInto hands out. Rows
+  // that are raw, refused or not an integer leave it out and so expect no number.
+  std::optional<double> value = std::nullopt;
 };
 
 // Counting from 1, the channel is character 6 and the value starts at character 8. In "#ADC,,0271"
@@ -34,7 +39,30 @@
 // the "A" of "ADC".
 const std::vector<ReadingCase> kReadingCases = {
     {"sample line, raw", "#ADC,1,0271", cmRaw, {"ADC", "1", "0271", ""}},
-    {"sample line, converted", "#ADC,1,0271", cmVolts1024, {"ADC", "1", "1.3232421875", ""}},
+    {"sample line, converted",
+     "#ADC,1,0271",
+     cmVolts1024,
+     {"ADC", "1", "1.3232421875", ""},
+     1.3232421875},
+    // The sample in the other modes: V = 5.09 × 271 / 1023, then R = 4000 × V / (5 - V), then
+    // T = 3988 / (R / 3000 + 3988 / 298) - 273.
+    {"sample line, volts by 1023",
+     "#ADC,1,0271",
+     cmVolts1023,
+     {"ADC", "1", "1.34837732160313", ""},
+     1.348377321603128},
+    {"sample line, resistance",
+     "#ADC,1,0271",
+     cmResistance,
+     {"ADC", "1", "1477.01714044025", ""},
+     1477.0171404402495},
+    {"sample line, temperature",
+     "#ADC,1,0271",
+     cmTemperature,
+     {"ADC", "1", "14.426 C", ""},
+     14.425714907920208},
+    // A number that is zero is still a number.
+    {"zero, converted", "#ADC,1,0", cmVolts1024, {"ADC", "1", "0", ""}, 0.0},
     {"empty line", "", cmRaw, {"", "", " Not #", ""}},
     {"empty line, converting mode", "", cmTemperature, {"", "", " Not #", ""}},
     {"no lead character", "ADC,1,0271", cmRaw, {"", "", " Not #", ""}},
@@ -61,7 +89,11 @@
      "#ADC,12,0271",
      cmVolts1023,
      {"ADC", "1", "", "',0271' is not a valid integer value"}},
-    {"separators are not examined", "#ADC;1;0271", cmVolts1024, {"ADC", "1", "1.3232421875", ""}},
+    {"separators are not examined",
+     "#ADC;1;0271",
+     cmVolts1024,
+     {"ADC", "1", "1.3232421875", ""},
+     1.3232421875},
     {"any separator characters", "#ADCx1y0271", cmRaw, {"ADC", "1", "0271", ""}},
     {"blank channel", "#ADC, ,0271", cmRaw, {"ADC", " ", "0271", ""}},
     {"text value, raw", "#ADC,1,abc", cmRaw, {"ADC", "1", "abc", ""}},
@@ -75,7 +107,11 @@
      cmVolts1024,
      {"ADC", "1", "", "'0271 ' is not a valid integer value"}},
     // Positions count characters: a two-byte channel character takes one position.
-    {"UTF-8 channel", "#ADC,\xC3\xA9,0271", cmVolts1024, {"ADC", "\xC3\xA9", "1.3232421875", ""}},
+    {"UTF-8 channel",
+     "#ADC,\xC3\xA9,0271",
+     cmVolts1024,
+     {"ADC", "\xC3\xA9", "1.3232421875", ""},
+     1.3232421875},
     {"UTF-8 value, raw",
      "#ADC,1,temp\xC3\xA9rature",
      cmRaw,
@@ -135,13 +171,35 @@
       EXPECT_EQ(view.AnswerText, c.expected.AnswerText) << c.why;
       EXPECT_EQ(view.ErrorMessage, c.expected.ErrorMessage) << c.why;
       // An empty ErrorMessage alone does not mean a conversion took place: the empty line in
-      // cmTemperature is refused without a message. TypeText, empty for refused lines, tells the
-      // two apart.
-      const bool converted =
-          c.mode != cmRaw && !c.expected.TypeText.empty() && c.expected.ErrorMessage.empty();
-      EXPECT_EQ(view.Value.has_value(), converted) << c.why;
+      // cmTemperature is refused without a message. So the row itself says whether there is a
+      // number, and which.
+      EXPECT_EQ(view.Value.has_value(), c.value.has_value()) << c.why;
+      if (view.Value.has_value() && c.value.has_value()) {
+        EXPECT_DOUBLE_EQ(*view.Value, *c.value) << c.why;
+      }
     }
   }
+}
+
+// The separator reaches converted answers only: a raw answer and the quoted value field keep the
+// characters of the line, and the number does not depend on how it is written.
+TEST(DecodeReadingInto, SeparatorAppearsInConvertedAnswersOnly) {
+  const std::string line = "#ADC,1,0271";
+  EXPECT_EQ(DecodeReading(line, cmVolts1024, ",").AnswerText, "1,3232421875");
+  EXPECT_EQ(DecodeReading(line, cmTemperature, ",").AnswerText, "14,426 C");
+
+  TReadingBuffer buffer;
+  const TReadingView volts = DecodeReadingInto(line, cmVolts1024, buffer, ",");
+  EXPECT_EQ(volts.AnswerText, "1,3232421875");
+  ASSERT_TRUE(volts.Value.has_value());
+  EXPECT_DOUBLE_EQ(*volts.Value, 1.3232421875);
+  EXPECT_EQ(DecodeReadingInto(line, cmTemperature, buffer, ",").AnswerText, "14,426 C");
+
+  // Here the "." belongs to the line, so it is not replaced.
+  const std::string fraction = "#ADC,1,2.5";
+  EXPECT_EQ(DecodeReadingInto(fraction, cmRaw, buffer, ",").AnswerText, "2.5");
+  EXPECT_EQ(DecodeReadingInto(fraction, cmResistance, buffer, ",").ErrorMessage,
+            "'2.5' is not a valid integer value");
 }
 
 // The fields as views: what the raw answers of the table show, without copies.
